The launcher program tests spell out the same steps in several places. Three tests find, check and cancel the settings dialog by hand, and three split the stand-in's report into command line and folder themselves. The test with the folder outside the ANSI code page also has its own copy of the wait, release and file reading, and that copy never checks that the program waits for the renderer. Please have these steps written once and shared by those tests. Keep every present check, including stopping a test when no dialog appears, and add the missing waiting check to that test.

The duplication here is of two kinds. One is the handling of the settings dialog: wait for the window titled kDialogTitle, assert that it exists, compare its owner, press IDCANCEL and expect exit code 0. The other is the handling of the stand-in renderer: wait for its report, release it, then take the command line from the first line and the current folder from the second.

The dialog sequence stands in the Dialog case of the switch test, in the test that passes a real owner window, and in the test that passes a number naming no window. The three copies differ only in the expected owner and in how a failure names its arguments. If the way to close the dialog changes, all three have to change together, and nothing in the code makes that happen.

For the report, ReleaseStandIn returns the raw text, so its callers have to know the layout. Two tests wrap the result in an istringstream and call getline on it. The code page test does the same with its own text. The layout is a property of the stand-in, so it is better known in one place than in three.

The code page test is the worst case. ReleaseStandIn takes a std::string path and ReadFile opens it through std::ifstream, so a folder whose name the ANSI code page cannot hold does not fit through either. The test therefore carries a lambda called reported that opens the file with _wfopen, and it repeats the wait, SetEvent, Wait and ResetEvent. Its comment calls this the same wait and release as ReleaseStandIn, but that is not quite true: ReleaseStandIn sleeps 300 ms and then expects the program to be still running, and the copy leaves that out.

So the cause of the second copy is the path type, and that is what I change first. ReadFile takes a std::wstring and opens it with _wfopen in text mode, as the lambda does today. A wide path can name every folder these tests use, while a narrow one cannot. The other direction, keeping ReadFile narrow and adding a wide twin, would only move the duplication from the test into the helpers.

The lambda reads at most 4096 bytes with a single fread, whereas the ifstream version reads the whole file. The shared ReadFile has to keep the stronger behaviour, so it calls fread in a loop until it returns 0. For a report of 5000 bytes, the lambda gives the first 4096 and the new ReadFile gives all 5000. Real reports are probably far shorter, but a shared helper should not cut its result silently.

ReleaseStandIn then takes the wide path and returns a small struct, SStandInReport, with strCommandLine and strFolder. A thin overload accepts the narrow path and converts it with MultiByteToWide and CP_ACP. The tests already use that conversion for their other paths, so the narrow callers keep passing what they pass now. I prefer the overload to converting at each call, because that would put the same conversion into three tests.

The polling condition becomes simpler as well. Today it asks Exists(report) and then whether ReadFile gives text. ReadFile gives an empty string when the file cannot be opened, so a missing report and an empty one both already count as not ready, and the Exists call decides nothing. With a missing file, the present condition is false at Exists, and the new one is false because the text is empty. With an empty file both are false, and with text both are true.

Take a report whose first line is "C:\T\Saver\r.exe" in quotes and whose second line is C:\T\Saver. Today ReleaseStandIn returns both lines as one string, and the caller needs a stream and two getline calls to reach the second. Afterwards strCommandLine holds the quoted path and strFolder holds C:\T\Saver. If the report is missing after the wait, both members are empty, just as the callers' own strings are today, so the comparisons that follow still fail.

For the dialog I add CancelDialog to the fixture, with the run and the expected owner as parameters, where nullptr means no owner. Its comparison is EXPECT_EQ between the given HWND and GetWindow with GW_OWNER, which covers both the real window and the ownerless cases. I considered returning the HWND and leaving the owner check to the callers, but every one of the three checks the owner, so the check belongs inside.

There is a trap in moving an ASSERT into a helper: ASSERT_NE leaves only the function it stands in. Called plainly, a missing dialog would end CancelDialog while the test went on to its next case, and each further case could wait 20000 ms for its window by FindWindow's default. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. For the arguments " /c" with no dialog, the test stops today at its ASSERT_NE, and afterwards it stops at the wrapped call.

The failure context must not get poorer either. The owner test appends arguments to each of its checks, which a shared helper cannot do. A SCOPED_TRACE with arguments at that point in the loop attaches the same text to any failure inside the helper, and the other two tests already set such a trace per case. The message of a report that never arrives now prints the path in UTF-8 instead of the ANSI code page, which reads the same for plain ASCII paths and also works for the folder outside the code page.

The code page test gains one real check by using ReleaseStandIn: the program must still run 300 ms after the report appears. This should hold as the program stands, because the other renderer tests already demand it of the same program, and the stand-in probably stays until m_hRelease is set in this folder as in any other. The cost is 300 ms for that test. Its comparisons in UTF-8 stay as they are and simply read the two members.

These are tests themselves, so what has to be pinned down is that none of their expectations gets lost. The owner comparison, the exit code 0 after Cancel, the exact quoted command line and the comparison of folders without a final backslash all remain. The installation test still compares only the command line, and I leave it so, because the folder it runs in is the subject of another test. No include has to change, since istringstream is still needed for splitting the report and the file functions are already in use.

@@ -26,14 +26,27 @@
 // RendererThatIsNotThereIsReported.
 const char kNotFound[] = "Can't find the main file! Please reinstall screensaver.";
 
+// What the stand-in reports: its command line on the first line, its current folder on the second.
+struct SStandInReport
+{
+    std::string strCommandLine;
+    std::string strFolder;
+};
+
 // Whole file as one string; empty when the file cannot be opened, which the polling lambda in
-// ReleaseStandIn relies on.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// ReleaseStandIn relies on. The path is wide, so that it can name a folder outside the ANSI code
+// page.
+std::string ReadFile(const std::wstring& path)
+{
+    std::string text;
+    if (FILE* file = _wfopen(path.c_str(), L"r"))
+    {
+        char buffer[4096];
+        while (const size_t count = fread(buffer, 1, sizeof(buffer), file))
+            text.append(buffer, count);
+        fclose(file);
+    }
+    return text;
 }
 
 // GetTempPathA ends the folder with a backslash, so callers append a file name directly without
@@ -96,12 +109,12 @@
     }
 
     // Lets the stand-in report, checks that the program waits for it, then lets both end.
-    // Returns the stand-in's report: its command line and its current folder.
-    std::string ReleaseStandIn(CProgramRun& run, const std::string& report)
-    {
-        // Polls for up to 20000 ms until the report exists and has text; an existing but still
-        // empty file does not count.
-        EXPECT_TRUE(PumpUntil([&] { return Exists(report) && !ReadFile(report).empty(); }, 20000)) << report;
+    // Returns the stand-in's report; both texts are empty when there is none.
+    SStandInReport ReleaseStandIn(CProgramRun& run, const std::wstring& report)
+    {
+        // Polls for up to 20000 ms until the report has text; a missing file and an existing but
+        // still empty one both read as empty and do not count.
+        EXPECT_TRUE(PumpUntil([&] { return !ReadFile(report).empty(); }, 20000)) << WideToMultiByte(report, CP_UTF8);
         // A program that did not wait for the renderer would have ended within these 300 ms, so
         // IsRunning then fails.
         Sleep(300);
@@ -113,7 +126,28 @@
         // The event is manual-reset, so it must be cleared again or the next renderer of the same
         // test would not wait.
         ResetEvent(m_hRelease);
-        return ReadFile(report);
+        std::istringstream lines(ReadFile(report));
+        SStandInReport result;
+        std::getline(lines, result.strCommandLine);
+        std::getline(lines, result.strFolder);
+        return result;
+    }
+    // The same for a report path in the ANSI code page, as PutStandIn returns it.
+    SStandInReport ReleaseStandIn(CProgramRun& run, const std::string& report)
+    {
+        return ReleaseStandIn(run, MultiByteToWide(report, CP_ACP));
+    }
+
+    // Waits for the settings dialog, checks its owner window (nullptr: it must have none), closes
+    // it with Cancel and checks the program's end. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a dialog that never appears ends the test and not only this function.
+    void CancelDialog(CProgramRun& run, HWND owner)
+    {
+        const HWND dialog = run.FindWindow(kDialogTitle);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(owner, GetWindow(dialog, GW_OWNER));
+        ClickButton(dialog, IDCANCEL);
+        EXPECT_EQ(0, run.Wait());
     }
 
     // The error box the program shows, its text, and the program's end once it is closed.
@@ -175,15 +209,9 @@
         switch (c.expect)
         {
         case Dialog:
-        {
-            const HWND dialog = run.FindWindow(kDialogTitle);
-            ASSERT_NE(nullptr, dialog);
             // No window number was given, so the dialog must have no owner window.
-            EXPECT_EQ(nullptr, GetWindow(dialog, GW_OWNER));
-            ClickButton(dialog, IDCANCEL);
-            EXPECT_EQ(0, run.Wait());
+            ASSERT_NO_FATAL_FAILURE(CancelDialog(run, nullptr));
             break;
-        }
         case Renderer:
             ReleaseStandIn(run, report);
             break;
@@ -207,12 +235,9 @@
         char arguments[64];
         // The handle is written as a decimal number, so the arguments read like " /c:1234".
         snprintf(arguments, sizeof(arguments), form, static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)));
+        SCOPED_TRACE(arguments);
         CProgramRun run(m_strSaver, arguments, m_strSaverFolder);
-        const HWND dialog = run.FindWindow(kDialogTitle);
-        ASSERT_NE(nullptr, dialog) << arguments;
-        EXPECT_EQ(owner, GetWindow(dialog, GW_OWNER)) << arguments;
-        ClickButton(dialog, IDCANCEL);
-        EXPECT_EQ(0, run.Wait()) << arguments;
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(run, owner));
     }
     // Destroyed only after every run has closed its dialog.
     DestroyWindow(owner);
@@ -237,11 +262,7 @@
     {
         SCOPED_TRACE(c.arguments);
         CProgramRun run(m_strSaver, c.arguments, m_strSaverFolder);
-        const HWND dialog = run.FindWindow(kDialogTitle);
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(nullptr, GetWindow(dialog, GW_OWNER));
-        ClickButton(dialog, IDCANCEL);
-        EXPECT_EQ(0, run.Wait());
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(run, nullptr));
         const std::string log = ReadSettingsLog();
         // A non-empty logLine must appear; for the empty one the log must not mention a missing
         // window at all.
@@ -325,15 +346,13 @@
         DeleteFileA(report.c_str());
         // Started from elsewhere: the current folder plays no part.
         CProgramRun run(m_strSaver, " /s", MakeFolder("Elsewhere"));
-        std::istringstream lines(ReleaseStandIn(run, report));
-        std::string commandLine, folder;
-        std::getline(lines, commandLine);
-        std::getline(lines, folder);
+        const SStandInReport started = ReleaseStandIn(run, report);
         // The renderer's full path, quoted, is its whole command line.
-        EXPECT_EQ("\"" + m_strSaverFolder + "\\" + kRendererName + "\"", commandLine);
+        EXPECT_EQ("\"" + m_strSaverFolder + "\\" + kRendererName + "\"", started.strCommandLine);
         // Folder names are compared without case and without a final backslash.
-        EXPECT_EQ(0, lstrcmpiA(WithoutFinalBackslash(c.folder).c_str(), WithoutFinalBackslash(folder).c_str()))
-            << folder;
+        EXPECT_EQ(0, lstrcmpiA(WithoutFinalBackslash(c.folder).c_str(),
+                               WithoutFinalBackslash(started.strFolder).c_str()))
+            << started.strFolder;
     }
 }
 
@@ -354,31 +373,12 @@
 
     CProgramRun run(saver, L" /s", MultiByteToWide(MakeFolder("Elsewhere"), CP_ACP));
     ASSERT_TRUE(run.IsStarted());
-    // Reads up to 4096 bytes of the report; empty while the file is missing or still unwritten.
-    const auto reported = [&] {
-        std::string text;
-        if (FILE* file = _wfopen(report.c_str(), L"r"))
-        {
-            char buffer[4096];
-            text.assign(buffer, fread(buffer, 1, sizeof(buffer), file));
-            fclose(file);
-        }
-        return text;
-    };
-    // The same wait and release as ReleaseStandIn, done here with a wide report path.
-    EXPECT_TRUE(PumpUntil([&] { return !reported().empty(); }, 20000));
-    SetEvent(m_hRelease);
-    EXPECT_EQ(0, run.Wait());
-    ResetEvent(m_hRelease);
+    const SStandInReport started = ReleaseStandIn(run, report);
 
     // The report and the log must both give the folder in UTF-8 to match.
     const std::string folderUtf8 = WideToMultiByte(folder, CP_UTF8);
-    std::istringstream lines(reported());
-    std::string commandLine, currentFolder;
-    std::getline(lines, commandLine);
-    std::getline(lines, currentFolder);
-    EXPECT_EQ("\"" + WideToMultiByte(renderer, CP_UTF8) + "\"", commandLine);
-    EXPECT_EQ(folderUtf8, WithoutFinalBackslash(currentFolder));
+    EXPECT_EQ("\"" + WideToMultiByte(renderer, CP_UTF8) + "\"", started.strCommandLine);
+    EXPECT_EQ(folderUtf8, WithoutFinalBackslash(started.strFolder));
     const std::string log = ReadSettingsLog();
     // The renderer must be found beside the program, and the log must name it and the folder it
     // runs in.
@@ -418,10 +418,8 @@
         WriteRegistryText(HKEY_LOCAL_MACHINE, c.key, c.value, stored);
         const std::string report = PutStandIn(folder);
         CProgramRun run(m_strSaver, " /s", m_strSaverFolder);
-        std::istringstream lines(ReleaseStandIn(run, report));
-        std::string commandLine;
-        std::getline(lines, commandLine);
-        EXPECT_EQ("\"" + stored + "\\" + kRendererName + "\"", commandLine);
+        const SStandInReport started = ReleaseStandIn(run, report);
+        EXPECT_EQ("\"" + stored + "\\" + kRendererName + "\"", started.strCommandLine);
         // The renderer copy is removed so the folder holds none after this case.
         DeleteFileA((folder + "\\" + kRendererName).c_str());
     }
